The integration test that downloads from a real eMule peer hands its pipe only the first run of missing units, and does so once per pipe. A file with several gaps therefore sits idle until the two-minute wait ends, and a partly received file is not tested at all. I want a case where some units are already in before the pipe opens. The pipe that is downloading should then be given the remaining gaps one after another, and the file must end verified and byte-equal. Downloads that start empty should keep working as they do.

The body of `download` plays the dispatcher for the pipe. When the pipe reaches `PIPE_STATE_DOWNLOADING`, it builds a list holding the whole file, subtracts what `emule_get_recved_range_list` reports, and passes `wanted.head->range` to `emule_pipe_change_ranges`. The comment above it promises every unit not yet in, but the call receives one `RANGE`, which is the first node of the list.

That is harmless while the received list is empty, because the subtraction then leaves a single node from unit 0 to the end. It stops being harmless as soon as the received units split the rest into several runs. The flag `assigned` is set to true before the call is made, and nothing resets it while this pipe lives. The second and third runs are therefore not offered to that pipe, even though it is connected and has been granted its slot.

A concrete input shows the cost. A file of 5000000 bytes has 306 units of 16384 bytes, the last one holding 2880 bytes. Suppose units 60 to 79 and 200 to 219 are already in. The list `wanted` then holds {0, 60}, {80, 120} and {220, 86}. The present lines assign {0, 60} and stop there. Unless the pipe fails, the wait runs its full 120000 ms, the pipe is closed, and the next one gets {80, 120}. Three pipes are needed, and two of them idle through most of two minutes.

With the new lines the same input gives {0, 60} at the first poll that finds the pipe downloading. Once those units are in the received list, a following poll assigns {80, 120}, and after that {220, 86}. One pipe can do all of it, and `wait_until` returns as soon as the part is verified. For a file with nothing received, the first assignment is {0, `units`}, which is exactly what is assigned now, so the existing cases ask the pipe for the same thing.

I considered walking the list and calling `emule_pipe_change_ranges` once per node straight away. The contract of that function rules this out: the assigned ranges become the given range, so each call would replace the one before it and only the last run would be fetched. The runs have to be given in sequence, each after the previous one has arrived. That is probably also how the real dispatcher feeds a pipe, so the test gets closer to production use.

To know when a run has arrived, I keep the last assigned run per pipe and ask `range_list_is_include` whether the received list covers it. Received runs merge when they touch, so a fully delivered run always lies inside one node and the question has a clean answer. Reading the pipe's own remaining range would be the alternative, but it would tie the test to the pipe's internal bookkeeping. The received list is the data manager's statement of what it accepted, and that is what matters here.

Once the run is covered, I set its `num` to 0 before looking for the next one. If nothing is missing the run stays empty, and later polls only compute an empty list until the check of the part is done. It also means that units deleted after a failed check can be offered again to the same pipe, provided a poll saw the run complete first. I do not expect the peer to send bad data, so this is a by-product and I make no claim to test it.

The result of `emule_pipe_change_ranges` deserves more care than it gets now. The state is read in one call to the engine thread and the range is assigned in another, so the pipe can leave the downloading state in between, and then the answer is -1. Today that answer is dropped with `assigned` already true, and the pipe never gets its work. I record the run only on `SUCCESS`, so a refused assignment is tried again at the next poll that finds the pipe downloading.

To create the gaps, `download` takes an optional list of runs that are already in, empty by default so that the two existing calls stay as they are. Each unit goes in through `emule_write_data`, the same entry a pipe uses, right after the data manager and the source exist and before any pipe is made. Writing a partial file and a resume record to disk would be the other way. That would bring the resume format into a test about the pipe, and the gaps would then depend on two features at once.

A put can find the buffer pool full, since buffers come back only as the file record writes them. The data suites already treat `DATA_BUFFER_ERR_FULL` and `ERR_OUT_OF_MEMORY` as reasons to wait, so I do the same with `wait_until` and its default limit. Any other error fails the test at once and names the unit. `range_to_length` gives the short length for the file's last unit, so a run that reaches the end of the file is also put correctly, although the new case leaves that unit to the peer.

The source passed with these puts is the same `source` the pipes use. The data manager credits a delivery to its resource and may look at that resource again if a part fails, so it has to outlive the manager. The local variable in `download` lives until the function returns, which is after the manager is closed. A second source would only add another lifetime to keep track of.

After the puts I compare the total of the received list with the units requested. Without that check, a put that quietly lost units would leave wider gaps than intended, and the case would still pass as an ordinary download. The part cannot be judged yet at this point, because 40 of its 306 units are in, so no check can delete units between the puts and the count.

The case itself uses 5000000 bytes, which is a single part. Its hash passes only if the units that were put first and the units from the peer are both right and sit at the right offsets. The size and byte comparison at the end then confirm the written file. I also count successful assignments and expect at least three, since each assignment carries one contiguous missing run and there are three of them. I do not demand exactly three, because the peer may drop a connection and a new pipe would then be given the rest of a run.

The counter is a member and adds up over all pipes of a download, which fits the lower bound. It is changed on the engine thread inside a synchronous call and read by the test after those calls have ended, so it needs no atomic. The comment at the top of the file says that every unit is assigned once the pipe downloads. I reword it to describe runs given one after another, so that it matches what the test does.

@@ -3,7 +3,8 @@
 // Downloads through the eMule peer pipe from a real eMule peer: amuled (Debian's amule-daemon) in
 // a network namespace of the test, sharing one file. A data manager made from the file's eD2k hash
 // and a pipe with the eMule function table go through the handshake, the file requests, amuled's
-// queue and accept; the test plays the dispatcher (every unit assigned once the pipe downloads)
+// queue and accept; the test plays the dispatcher (while the pipe downloads, the runs of units not
+// yet in are assigned one after another; some units may be in before the first pipe opens)
 // and the file must end verified and byte-equal. amuled sends 10,240-byte blocks; a file of three
 // parts (the last of one byte) takes its part-hash set from amuled's 0x52, checked against the hash.
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/data_buffer.h"
 #include "engine/emule/emule_pipe.h"
 #include "engine/task/task.h"
+#include "platform/range.h"
 #include "tests/engine/emule/emule_data_env.h"
 #include "tests/engine/emule/emule_test_env.h"
 
@@ -39,8 +42,10 @@
 class EmulePipeAmuled : public EngineTest {
 protected:
     // One download of `data` from amuled, through as many pipes as it takes (amuled may answer the
-    // first with "no such file" while it still hashes its share). The received file's bytes.
-    void download(const std::vector<u8>& data) {
+    // first with "no such file" while it still hashes its share). The units of `already_in` (runs
+    // that neither touch nor overlap) are put before the first pipe opens, so the peer is asked for
+    // the rest. The received file's bytes.
+    void download(const std::vector<u8>& data, const std::vector<RANGE>& already_in = {}) {
         kxm_test::bring_loopback_up();
         int status = 0;
         kxm_test::run_command("command -v amuled", &status);
@@ -71,6 +76,15 @@
         kxm_test::TestSource source;
         source.resource.client_id = inet_addr("127.0.0.1");
         source.resource.port = kAmuledPort;
+        u32 units_in = 0;
+        for (const RANGE& run : already_in) {
+            ASSERT_NO_FATAL_FAILURE(put_run(dm, data, run, source.head()));
+            units_in += run.num;
+        }
+        ASSERT_EQ(on_engine([&] {
+                      return static_cast<int>(range_list_get_total_num(emule_get_recved_range_list(dm)));
+                  }),
+                  static_cast<int>(units_in));
         PIPE_INTERFACE iface = {};
         on_engine([&] {
             return pi_init_pipe_interface(&iface, PIPE_INTERFACE_EMULE, -1, nullptr, emule_get_pipe_function_table());
@@ -91,25 +105,13 @@
                           return ret != SUCCESS ? ret : emule_pipe_open(pipe);
                       }),
                       SUCCESS);
-            // The dispatcher's part: once downloading, every unit not yet in.
-            bool assigned = false;
+            // The dispatcher's part: while downloading, the runs of units not yet in, one by one.
+            RANGE current = {0, 0};
             wait_until([&] {
                 const i32 state = on_engine([&] { return dp_get_state(&pipe->data_pipe); });
                 if (state == PIPE_STATE_FAILED) return true;
-                if (state == PIPE_STATE_DOWNLOADING && !assigned) {
-                    assigned = true;
-                    on_engine([&] {
-                        RANGE_LIST wanted;
-                        range_list_init(&wanted);
-                        const RANGE whole = {0, units};
-                        range_list_add_range(&wanted, &whole, nullptr, nullptr);
-                        range_list_delete_range_list(&wanted, emule_get_recved_range_list(dm));
-                        int ret = SUCCESS;
-                        if (wanted.head != nullptr) ret = emule_pipe_change_ranges(pipe, &wanted.head->range, 0);
-                        range_list_clear(&wanted);
-                        return ret;
-                    });
-                }
+                if (state == PIPE_STATE_DOWNLOADING)
+                    on_engine([&] { return assign_next_run(dm, pipe, units, &current); });
                 return all_verified();
             }, 120000);
             on_engine([&] { return emule_pipe_close(pipe); });
@@ -129,7 +131,54 @@
         ASSERT_EQ(kx_uninit(), SUCCESS);
         amuled.stop();
     }
+
+    // Engine thread: one unit of `data` put as a pipe puts it; the put's result.
+    static int put_unit(EMULE_DATA_MANAGER* dm, const std::vector<u8>& data, u32 unit, RESOURCE* source) {
+        const RANGE range = {unit, 1};
+        const u32 length = static_cast<u32>(range_to_length(&range, data.size()));
+        u32 buffer_size = DATA_UNIT_SIZE;
+        u8* buffer = nullptr;
+        const int ret = dm_get_buffer_from_data_buffer(&buffer_size, &buffer);
+        if (ret != SUCCESS) return ret;
+        memcpy(buffer, data.data() + get_data_pos_from_index(unit), length);
+        return emule_write_data(dm, &range, &buffer, length, buffer_size, source);
+    }
+    // The units of `run` one at a time; while the buffer pool is at its cap the next unit waits.
+    void put_run(EMULE_DATA_MANAGER* dm, const std::vector<u8>& data, const RANGE& run, RESOURCE* source) {
+        for (u32 unit = run.index; unit < run.index + run.num; ++unit) {
+            int ret = SUCCESS;
+            wait_until([&] {
+                ret = on_engine([&] { return put_unit(dm, data, unit, source); });
+                return ret != DATA_BUFFER_ERR_FULL && ret != ERR_OUT_OF_MEMORY;
+            });
+            ASSERT_EQ(ret, SUCCESS) << "unit " << unit;
+        }
+    }
+    // Engine thread: once the pipe's run (*current, num 0 when it has none) is in, the first run
+    // still missing becomes its range. A run the pipe refuses is not noted, so it is offered again.
+    int assign_next_run(EMULE_DATA_MANAGER* dm, EMULE_PIPE* pipe, u32 units, RANGE* current) {
+        const RANGE_LIST* received = emule_get_recved_range_list(dm);
+        if (current->num != 0 && !range_list_is_include(received, current)) return SUCCESS;
+        current->num = 0;
+        RANGE_LIST missing;
+        range_list_init(&missing);
+        const RANGE whole = {0, units};
+        int ret = range_list_add_range(&missing, &whole, nullptr, nullptr);
+        if (ret == SUCCESS) ret = range_list_delete_range_list(&missing, received);
+        if (ret == SUCCESS && missing.head != nullptr) {
+            const RANGE next = missing.head->range;
+            ret = emule_pipe_change_ranges(pipe, &next, 0);
+            if (ret == SUCCESS) {
+                *current = next;
+                ++runs_assigned_;
+            }
+        }
+        range_list_clear(&missing);
+        return ret;
+    }
+
     std::vector<u8> received_;
+    u32 runs_assigned_ = 0;  // runs taken by the pipes of the download, all pipes together
 };
 
 TEST_F(EmulePipeAmuled, FiveMillionBytesByteEqual) {
@@ -140,6 +189,18 @@
     EXPECT_TRUE(received_ == data);
 }
 
+// Two runs of units are in before the first pipe opens, which leaves three to the peer. The file is
+// one part, so it verifies only when the units put before and the peer's fit together.
+TEST_F(EmulePipeAmuled, PartlyReceivedFileGetsItsMissingRuns) {
+    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 280000);
+    const std::vector<u8> data = kxm_test::random_bytes(5000000, 13);
+    // Missing of the 306 units: 0-59, 80-199 and 220-305, the last one short.
+    download(data, {{60, 20}, {200, 20}});
+    ASSERT_EQ(received_.size(), data.size());
+    EXPECT_TRUE(received_ == data);
+    EXPECT_GE(runs_assigned_, 3u);
+}
+
 TEST_F(EmulePipeAmuled, ThreePartsTheLastOfOneByte) {
     if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 280000);
     const std::vector<u8> data = kxm_test::random_bytes(2 * EMULE_PART_SIZE + 1, 12);
